Building or sizing a float QMF bank reports success even when the transform underneath refuses. The statuses of the FFT and DCT size queries and inits are dropped, so a caller can receive zemStatusOk together with a record that has no usable transform in it. A transform failure should reach the caller with its own status, and a QmfTransform value outside the enum should give zemStatusBadArgument. On such a failure the size outputs and *ppSpec should stay as they were. Positive warnings should still count as success, and the results for the existing banks must not change.

Both functions here rest on the transform layer, and both ignore what it says. transform_sizes calls fft_get_buf_sizes or dct_get_buf_sizes and discards the returned ZemStatus. The switch in qmf_init does the same with fft_init_split, fft_init, dct_inv_init and dct_fwd_init. Each of these functions is declared to return a ZemStatus, so the information exists and is lost on the way up.

The consequence is worse in qmf_init than in qmf_sizes. The fft and dct pointers start as null and are only filled in by a successful init. By the present comment, a pointer that stays null gives a header offset of 0. That is the intended meaning for the transform a bank does not use, but a failed init leaves the same 0 for the one it does use. The function then stores the header in *ppSpec and returns zemStatusOk. Since qmf_fft and qmf_dct add the offset to the header's address, the filter would take the header itself for a transform record.

A concrete case: suppose fft_init refuses for QmfTransform::Fft5 and returns zemStatusFailed, which is -2. Under the present lines fft stays null, the delay line is zeroed, *ppSpec receives the header, and the caller reads 0. Under the new lines the -2 is kept in status, qmf_init returns it straight after the switch, and *ppSpec holds whatever it held before.

The size query has a second silent path. A value outside the enum matches no case, so all three sizes stay at zero. With QmfTransform(6) and a stateExtra of 1000, qmf_sizes today writes 1000 to *pSizeSpec, 4 to *pSizeInit and 4 to *pSizeWork, and returns zemStatusOk. Those numbers look plausible although they describe no transform. With the change the same call returns zemStatusBadArgument, which is -5, and the three outputs are not written.

I want the status to travel with the sizes, so I put it in TransformSizes as a fourth member instead of adding an output parameter to transform_sizes. Both callers of that helper already hold the struct, and each needs only one check after the call. Giving the member the default zemStatusBadArgument means a value outside the enum needs no default label. Leaving that label out is useful, because a compiler can then still warn when a new enumerator is not handled in the switch.

The test for failure has to be for a negative status, not for anything other than zemStatusOk. The core header defines negative values as errors and positive ones as warnings with complete output, and zemWarnMisaligned is such a warning. If a transform init ever returns 2, its record is complete, and today the bank reports zemStatusOk for it. Treating 2 as a failure would turn a working bank into a refused one. I put the comparison in a small failed helper, so that the rule is stated once and used by all three checks.

I also considered forwarding a warning to the caller instead of turning it into zemStatusOk. That would change what a successful call returns, and a caller that compares with zemStatusOk would start to see a difference. The purpose here is to report failures, so I leave the final return as it is and let warnings go unreported, as they do now.

In qmf_init the first check belongs right after transform_sizes, before the header address is computed from s.spec. If the size query has failed, s.spec cannot be trusted, and any header position derived from it would be meaningless. The second check comes directly after the switch, ahead of the offset calculation and the writes through header. The transform init may already have written to pMemSpec or pMemInit by then, so I promise nothing about the contents of those buffers after a failure. The promise covers *ppSpec only.

The local status in qmf_init also starts at zemStatusBadArgument. A value outside the enum is already stopped by the size check, so this start value is not reached in practice. It does keep the variable initialised, and it gives the same answer if the two switches ever come to differ. The comment above the pointers needs a qualification as well, since exactly one of them is set only when the init succeeds.

The existing callers need no change. The analysis and synthesis banks return the result of qmf_sizes directly, and qmf_init_as returns the result of qmf_init, so a failure passes through them unaltered. The transforms they request are fixed lengths and orders: 5 and 6 for the FFT, 32 and 64 for the DCT. I expect those calls to succeed today, so their sizes, their header position and their zemStatusOk stay the same.

A test can pin down the enum case directly. It calls qmf_sizes with QmfTransform(6) and three outputs preset to a marker value, then expects -5 and unchanged markers. The same value passed to qmf_init with valid buffers should give -5 and leave a preset *ppSpec alone. For each of the six enumerators, the size query and the init should still return zemStatusOk. A refusal by the transform itself is harder to provoke, because the arguments are constants here, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * boundary, places the header at that record's size rounded up to 16, and zeroes the delay line
  * behind the header. Both calls must use the same QmfTransform, so the header lands where the size
  * query counted it.
+ * When the transform's size query or init fails, both calls return its status, and a value outside
+ * QmfTransform gives zemStatusBadArgument. The sizes and *ppSpec are then left unwritten; the
+ * contents of pMemSpec and pMemInit are unspecified.
  */
 #include <cstring>
 
@@ -14,26 +17,32 @@
 
 struct TransformSizes {
     int32_t spec = 0, init = 0, work = 0;
+    // What the transform's size query returned; the sizes count only if it has not failed.
+    ZemStatus status = zemStatusBadArgument;
 };
 
+// Errors are negative. A positive status is a warning whose output is complete, so the banks go
+// on with it as with success.
+constexpr bool failed(ZemStatus status) { return status < 0; }
+
 // Only the FFT order or the DCT length matters, so FftSplit5 and Fft5 report the same sizes; a
-// value outside the enum leaves all three sizes at zero.
+// value outside the enum leaves all three sizes at zero and the status at zemStatusBadArgument.
 TransformSizes transform_sizes(QmfTransform t) {
     TransformSizes s;
     switch (t) {
     case QmfTransform::FftSplit5:
     case QmfTransform::Fft5:
-        fft_get_buf_sizes(5, FftNoScale, 0, &s.spec, &s.init, &s.work);
+        s.status = fft_get_buf_sizes(5, FftNoScale, 0, &s.spec, &s.init, &s.work);
         break;
     case QmfTransform::Fft6:
-        fft_get_buf_sizes(6, FftNoScale, 0, &s.spec, &s.init, &s.work);
+        s.status = fft_get_buf_sizes(6, FftNoScale, 0, &s.spec, &s.init, &s.work);
         break;
     case QmfTransform::DctInv32:
     case QmfTransform::DctFwd32:
-        dct_get_buf_sizes(32, 0, &s.spec, &s.init, &s.work);
+        s.status = dct_get_buf_sizes(32, 0, &s.spec, &s.init, &s.work);
         break;
     case QmfTransform::DctFwd64:
-        dct_get_buf_sizes(64, 0, &s.spec, &s.init, &s.work);
+        s.status = dct_get_buf_sizes(64, 0, &s.spec, &s.init, &s.work);
         break;
     }
     return s;
@@ -46,6 +55,8 @@
     if (pSizeSpec == nullptr || pSizeInit == nullptr || pSizeWork == nullptr)
         return zemStatusNullPointer;
     const TransformSizes s = transform_sizes(t);
+    if (failed(s.status))
+        return s.status;
     *pSizeSpec = int32_t(round_up<16>(std::size_t(s.spec))) + stateExtra;
     *pSizeInit = s.init + 4;
     *pSizeWork = s.work + 4;
@@ -59,31 +70,39 @@
     // Up to 15 bytes of pMemSpec are skipped here, which stateExtra has to cover.
     uint8_t* base = align_up<16>(pMemSpec);
     const TransformSizes s = transform_sizes(t);
+    // Without a valid record size there is no place for the header.
+    if (failed(s.status))
+        return s.status;
     auto* header = reinterpret_cast<QmfHeader*>(base + round_up<16>(std::size_t(s.spec)));
-    // Exactly one of these is set by the switch; the other stays null and its header offset
-    // becomes 0.
+    // Exactly one of these is set by the switch when the init succeeds; the other stays null and
+    // its header offset becomes 0.
     ZemFftSpec* fft = nullptr;
     ZemDctSpec* dct = nullptr;
+    ZemStatus status = zemStatusBadArgument;
     switch (t) {
     case QmfTransform::FftSplit5:
-        fft_init_split(&fft, 5, FftNoScale, 0, base, pMemInit);
+        status = fft_init_split(&fft, 5, FftNoScale, 0, base, pMemInit);
         break;
     case QmfTransform::Fft5:
-        fft_init(&fft, 5, FftNoScale, 0, base, pMemInit);
+        status = fft_init(&fft, 5, FftNoScale, 0, base, pMemInit);
         break;
     case QmfTransform::Fft6:
-        fft_init(&fft, 6, FftNoScale, 0, base, pMemInit);
+        status = fft_init(&fft, 6, FftNoScale, 0, base, pMemInit);
         break;
     case QmfTransform::DctInv32:
-        dct_inv_init(&dct, 32, 0, base, pMemInit);
+        status = dct_inv_init(&dct, 32, 0, base, pMemInit);
         break;
     case QmfTransform::DctFwd32:
-        dct_fwd_init(&dct, 32, 0, base, pMemInit);
+        status = dct_fwd_init(&dct, 32, 0, base, pMemInit);
         break;
     case QmfTransform::DctFwd64:
-        dct_fwd_init(&dct, 64, 0, base, pMemInit);
+        status = dct_fwd_init(&dct, 64, 0, base, pMemInit);
         break;
     }
+    // A failed init leaves its pointer null, and the offset 0 would then pass the header off as
+    // the transform record; stop before the header is written.
+    if (failed(status))
+        return status;
     // Byte distance from the header to a transform record, which qmf_fft and qmf_dct add back; a
     // null record gives 0.
     const auto offset = [header](const void* p) {
@@ -98,6 +117,8 @@
     // The line starts 32 bytes past the header; for example 1280 floats take 5120 bytes, which
     // stateExtra must include.
     std::memset(qmf_delay(header), 0, std::size_t(delayFloats) * sizeof(float));
+    // Reached only with a built transform, so the caller gets no header without one; a warning
+    // from the transform's init is not passed on.
     *ppSpec = header;
     return zemStatusOk;
 }
